Errors from the Access destination hide too much. Diagnostic texts are cut at 1023 bytes and lose their SQLSTATE. When a connection or statement handle cannot be allocated, the log only says that the driver gave no reason. Execute even reports success when the commit after the statement is refused.

Show each diagnostic record as "[SQLSTATE] text", as long as ODBC can hand it over. Give the recorded reason when setting the ODBC version or allocating those handles fails, and make Execute fail on a refused commit. Closing after a refused commit should roll back, so the connection can really be released.

The header says that errors carry the driver's diagnostic text and that this text is what the log shows. So whatever Diagnostics returns, and whether it is asked about the right handle, decides what a user learns from a failure. The present code loses information in both respects, and in one case it reports no failure at all.

Diagnostics reads each record into a buffer of 1024 bytes, so at most 1023 bytes of text survive. SQLGetDiagRec stores the full length in len, but the loop never looks at it. The loop also fetches the SQLSTATE into state and then drops it. That code is the stable part of a record, because the wording differs between drivers and may be translated, while 42S01 keeps meaning that the table already exists.

Take a failed CREATE TABLE whose only record has state 42S01 and the text "Table 'Orders' already exists". Today the result is exactly that text, and with the new code it is "[42S01] Table 'Orders' already exists". If the text is 1500 bytes long, today's result stops after 1023 bytes. The new result holds all 1500 bytes after the eight characters of the prefix.

For the long case I read the record a second time, into a buffer of len + 1 bytes. Reading a diagnostic record does not consume it, so asking twice for the same number is allowed. A much larger fixed buffer would be simpler, but it would only move the cut and would be paid for on every short record. The buffer length is passed as an SQLSMALLINT, so I cap the size at the maximum of that type, which leaves room for 32766 bytes and the terminating zero. If the second read fails, the cut text from the first one is still used.

In Open, the results of SQLSetEnvAttr and of the SQLAllocHandle call for the connection are ignored. If that allocation fails, m_dbc is still null, and SQLDriverConnect is called on a null handle. Diagnostics then asks the same null handle for records, finds none and returns "the driver gave no reason". The real reason sits on the environment handle, which nobody asks. The new code checks both calls, reads the diagnostics from m_env while it still exists, and only then calls Close and returns false.

I let a refused ODBC version end Open instead of trying to go on. The comment above that call already says that the version must be set before a connection handle can be allocated, so continuing could only produce a second and less direct error. Since rc is now declared at this earlier point, the SQLDriverConnect line assigns to it instead of declaring it. The handling of a failed connect itself does not change, apart from the fuller text that it gets from Diagnostics.

Execute has the same weakness with the statement handle. When its allocation fails, st is null, SQLExecDirect fails on it, and the null handle again yields no records. The parent of a statement handle is the connection, so that is where the reason has to be read. Today this path still reaches the Commit at the end of the function, and AccessRecordset may have rows pending on the same connection. I therefore keep a Commit before the early return, after the diagnostics have been read, because another call on m_dbc may clear its records.

The most serious case is the end of Execute. The value of ok is settled by SQLExecDirect alone, and Commit returns nothing, so a refused commit goes unnoticed. Suppose a CREATE TABLE runs but SQLEndTran returns SQL_ERROR, perhaps because another process has the database locked. Today Execute returns true and leaves error untouched. MainFrameModel stores that result in row.created, so the table counts as created although it is not permanent. With the new code Execute returns false, and error holds the connection's diagnostics.

Changing Commit to return a bool would be the obvious alternative, but it is declared in the header, and AccessRecordset calls it too. Calling SQLEndTran directly in Execute keeps the change local. A statement that has failed is still followed by a commit, as before, but the result of that commit is not examined. The statement's own error is the useful one, and a second failure must not overwrite it.

I considered rolling back in Execute as soon as the commit is refused. That would also discard rows that AccessRecordset has written but not yet committed, while a lock may be gone by the next attempt. So the transaction stays open, and a later Commit can still succeed. The price is that a table reported as failed may appear after all, which I accept as better than silently dropping rows.

An open transaction matters in Close, however. ODBC refuses SQLDisconnect while a transaction is pending, and a connection handle that is still connected cannot be freed. Today a refused commit there leads to exactly that: m_dbc is set to null although the connection probably lives on and may keep its locks. The new code rolls back when the final commit is refused, and then disconnects. No row is lost that would otherwise be saved, because after Close nothing holds the handle with which those rows could be committed.

Tests should pin down the prefix for a single record, the "; " between two records, and a text of exactly 1023 bytes next to one of 1024, since the second read starts when len reaches 1024. A stub driver that refuses SQL_COMMIT would show that Execute returns false with a reason, and that Close then issues SQL_ROLLBACK before disconnecting. A statement that fails together with its commit should still report the statement's error. Any existing test that compares a whole diagnostic text would need the SQLSTATE prefix, and that still has to be checked.

@@ -1,25 +1,41 @@
 /*
  * Owns one ODBC environment and connection with autocommit off. Open sets them up, Execute and
  * AccessRecordset run statements on the connection, and Commit or Close make the pending rows
- * permanent. A failed call is described by joining the driver's diagnostic records.
+ * permanent. A failed call is described by joining the driver's diagnostic records, each with its
+ * SQLSTATE. The reason is read from the handle that holds it: the environment or the connection
+ * when a handle below it cannot be allocated, and the connection when a commit is refused.
  */
 #include "writer/AccessDatabase.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 AccessDatabase::~AccessDatabase() { Close(); }
 
 std::string AccessDatabase::Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
   std::string out;
-  // Records are numbered from 1; the loop stops at the first number with no record, and each text
-  // is cut to 1023 bytes.
+  // Records are numbered from 1; the loop stops at the first number with no record.
   for (SQLSMALLINT i = 1;; ++i) {
-    SQLCHAR state[6] = {}, text[1024] = {};
+    SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text, sizeof text, &len))) break;
+    std::vector<SQLCHAR> text(1024);
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &len)))
+      break;
+    // A longer text arrives cut, with its full length in len. It is read again into a buffer that
+    // also holds the zero; the API cannot take a buffer larger than an SQLSMALLINT counts.
+    if (len >= static_cast<int>(text.size())) {
+      std::vector<SQLCHAR> whole(
+          std::min<size_t>(static_cast<size_t>(len) + 1, std::numeric_limits<SQLSMALLINT>::max()));
+      if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, whole.data(),
+                                      static_cast<SQLSMALLINT>(whole.size()), &len)))
+        text.swap(whole);
+    }
     if (!out.empty()) out += "; ";
-    out += reinterpret_cast<char*>(text);
+    if (state[0]) out += "[" + std::string(reinterpret_cast<char*>(state)) + "] ";
+    out += reinterpret_cast<char*>(text.data());
   }
   return out.empty() ? "the driver gave no reason" : out;
 }
@@ -33,14 +49,20 @@
   }
   // The ODBC 3 version must be set on the environment before a connection handle can be allocated
   // from it.
-  SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+  SQLRETURN rc = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+  if (!SQL_SUCCEEDED(rc)) {
+    // Both steps leave their records on the environment, which Close frees.
+    if (error) *error = Diagnostics(SQL_HANDLE_ENV, m_env);
+    Close();
+    return false;
+  }
   SQLCHAR out[1024];
   SQLSMALLINT outLen = 0;
   // The API takes a writable, zero-terminated buffer, so the string is copied.
   std::vector<SQLCHAR> in(connection.begin(), connection.end());
   in.push_back(0);
-  SQLRETURN rc = SQLDriverConnect(m_dbc, nullptr, in.data(), SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
+  rc = SQLDriverConnect(m_dbc, nullptr, in.data(), SQL_NTS, out, sizeof out, &outLen, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(rc)) {
     // Diagnostics are read while the failed handle still exists.
     if (error) *error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
@@ -66,7 +88,13 @@
     return false;
   }
   SQLHSTMT st = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &st))) {
+    // Without a statement handle the connection holds the reason; it is read before the commit,
+    // which may clear it.
+    if (error) *error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    Commit();
+    return false;
+  }
   std::vector<SQLCHAR> text(sql.begin(), sql.end());
   text.push_back(0);
   SQLRETURN rc = SQLExecDirect(st, text.data(), SQL_NTS);
@@ -74,8 +102,13 @@
   bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
   if (!ok && error) *error = Diagnostics(SQL_HANDLE_STMT, st);
   SQLFreeHandle(SQL_HANDLE_STMT, st);
-  // Each statement is committed right away, failed or not.
-  Commit();
+  // Each statement is committed right away, failed or not. A refused commit fails a statement that
+  // ran; a statement that failed keeps its own reason.
+  rc = SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT);
+  if (ok && !SQL_SUCCEEDED(rc)) {
+    if (error) *error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
+    ok = false;
+  }
   return ok;
 }
 
@@ -85,7 +118,10 @@
 
 void AccessDatabase::Close() {
   if (m_dbc != SQL_NULL_HDBC) {
-    Commit();
+    // ODBC refuses to disconnect while a transaction is open, so what cannot be committed is rolled
+    // back; otherwise the connection could not be released.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT)))
+      SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
     SQLDisconnect(m_dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
     m_dbc = SQL_NULL_HDBC;
